Setting one part of a layer's transform by key disturbs the other parts. On a mirrored layer, "transform.translation.x" also turns the picture upside down, and any part key drops skew and z terms. A layer whose x scale is 0 reads its rotation as 0 and loses it when "transform.scale.x" is restored. Setting "transform.scale" does nothing when only the x scale already has that value. A part key should change just the part it names, with mirroring, skew and z terms kept, since an animated part otherwise distorts the layer.

The trouble starts with how a part key such as "transform.translation.x" is stored. `setValueForKeyRaw` takes the whole matrix apart with `partsOf`, replaces one field of `TransformParts`, and rebuilds the matrix with `compose`. The result is correct only if those five numbers describe the matrix completely. They hold two scales, an angle and a translation, so anything else in the matrix is lost.

Mirroring is the case most likely to show. Both scales come from `std::hypot`, which never returns a negative number, and the angle comes from the first row alone. A flipped layer therefore decomposes into the parts of an unflipped one. The view code passes affine transforms straight to its layer through `setAffineTransform`, so a mirrored matrix is an ordinary thing for a layer to hold.

Take a layer mirrored in x, with m11 = -1, m22 = 1 and no translation, and set "transform.translation.x" to 30. Today `partsOf` gives sx = 1, sy = 1 and angle π, and `compose` turns that into m11 = -1, m22 = -1, m41 = 30. The point (10, 20) lands at (20, -20), although the caller only asked for a horizontal move. If I write m41 and touch nothing else, the same point lands at (20, 20), which is the old picture moved by 30.

Skew is lost in the same way. With a first row of (1, 0) and a second row of (0.5, 1), any part key today squares the second row up to roughly (0, 1.118), because only its length survives. The z and perspective terms go as well, since `compose` starts from fresh matrices. The comment in `setValueForKeyRaw` admits this, but it is a poor result for a key that names one part.

I could extend `TransformParts` with a sign, a shear and the z fields and keep the decompose-and-rebuild scheme. That means a full decomposition whose inverse has to be exact for every matrix, and each forgotten term would be another silent loss. Changing the matrix in place is safer. The keys only concern m11, m12, m21, m22, m41 and m42, so the other ten fields cannot be disturbed if the code never writes them.

Translation then becomes a plain store into m41 or m42. A scale key gives one row a new length along the direction it already has, so a mirrored or skewed axis stays mirrored or skewed. I divide by the old length first and multiply by the new scale afterwards. For an unrotated axis the quotient is exactly 1 or -1, so setting a scale of 0.3 on an axis of 0.7 stores exactly 0.3, as the present code does for a positive axis.

I scale only the in-plane pair of each row and leave m13, m14, m23 and m24 alone. Scaling the whole row looks tidier, but a layer turned almost 90° about the y axis has an in-plane length close to 0. Dividing its z term by that length would produce an enormous number. The scale keys already read only the in-plane length, so writing only that pair matches what they report.

Rotation needs more care, because both rows must turn together. I express the second row relative to the x axis, as one component along it and one across it, and then place both rows at the new angle. The along component carries skew, and the sign of the across component carries mirroring, so both survive. Without skew or mirroring this gives what `compose` gives, up to rounding. On a mirrored layer it keeps the handedness, where today the mirroring disappears.

An axis scaled to 0 has no direction left. Today the angle comes from the first row even when that row is zero, so a layer turned 90° with an x scale of 0 and a y scale of 1, rows (0, 0) and (-1, 0), reports a rotation of 0. Setting "transform.scale.x" to 1 then yields the identity and the quarter turn is gone. If the angle is taken from the y axis in that case, the rotation reads π/2 and the restored rows are (0, 1) and (-1, 0), up to rounding.

When both in-plane rows are zero, I keep the present `std::atan2` on the first row, so growing a layer from a scale of 0 still starts from the same angle. For that I compute the stand-in directions before either row is written. Otherwise a negative uniform scale would derive the second axis from a first axis that has already flipped. An axis brought back from 0 is placed a quarter turn from the other one, since a zero row no longer records whether it was mirrored or skewed.

There is a related gap in `setValueForKey`. It returns early when `valueForKey` equals the new value, but "transform.scale" reads only the x scale while setting both. With scales of 2 and 3, asking for a uniform 2 changes nothing today. The early return has to require that the y scale matches too, and then the second row becomes (0, 2). If an implicit animation runs for that change, it probably goes from 2 to 2, so the y scale would jump at once rather than glide, which I accept for a key that carries one number.

The part key names currently stand in `valueForKey`, in `setValueForKeyRaw` and again in `isAnimatableKey`. I want one function that maps a key to the part it names and all three places to ask it, so that reading, writing and the animatable check cannot drift apart. An unknown key beginning with "transform." is still refused when set, and a value that is not a number is refused too, both before the matrix is touched.

Reads otherwise keep their meaning. The scale keys still return non-negative lengths, so a layer mirrored in x reads an x scale of 1, a y scale of 1 and a rotation of π. Returning a negative y scale there would expose the mirroring, but it would change what existing readers get, and the writes no longer need it. Animations probably reach a presentation copy through the same raw setter, so they should gain the same behaviour, though that still has to be checked in the animation code.

Tests should set each part key on a mirrored matrix and on a skewed one with a nonzero m34, and check that the named part reads back and the untouched fields keep their values. Further cases should restore an x scale from 0 on a layer turned by 90°, and set a uniform scale of 2 over scales of 2 and 3. A plain rotated and scaled layer deserves a comparison with a small tolerance against the scale, rotation and translation product, to pin down that the common case gives the same picture.

@@ -5,7 +5,8 @@
  * pooled surfaces; each new picture gets a serial that contentsChangedSince can trace back.
  * Sublayers are held by shared pointers with a weak link up, and a subtree leaving the display has
  * its animations ended. Animation callbacks are posted to the main loop, and presentationLayer
- * applies running animations to a copy at the current media time.
+ * applies running animations to a copy at the current media time. A key that names one part of the
+ * transform changes that part inside the matrix and leaves the rest of it as it was.
  */
 #include "platform/ui/layers/layer.h"
 
@@ -49,22 +50,79 @@
   return ++serial;
 }
 
-struct TransformParts {
-  double sx, sy, angle, tx, ty;
-};
-
-// The first two rows' lengths give the scales and the first row's direction gives the angle. A 90°
-// rotation scaled by 2 has m11 = 0, m12 = 2, giving sx = 2 and angle π/2. Skew and z terms have no
-// part here.
-TransformParts partsOf(const g::Transform3D& t) {
-  return {std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22), std::atan2(t.m12, t.m11), t.m41, t.m42};
-}
-
-// Scale, then rotation about the origin, then translation. For positive scales partsOf gives back
-// the same parts, which lets setValueForKeyRaw replace one part and keep the rest.
-g::Transform3D compose(const TransformParts& p) {
-  return g::concat(g::concat(g::makeScale3D(p.sx, p.sy, 1), g::makeRotation3D(p.angle, 0, 0, 1)),
-                   g::makeTranslation3D(p.tx, p.ty, 0));
+// The parts of a transform that a key can name. Scale sets both axes and reads as the x axis's.
+enum class TransformPart { Rotation, Scale, ScaleX, ScaleY, TranslationX, TranslationY };
+
+// The one list of keys that name a part; empty for any other key.
+std::optional<TransformPart> transformPartForKey(const std::string& key) {
+  if (key == "transform.rotation.z" || key == "transform.rotation") return TransformPart::Rotation;
+  if (key == "transform.scale") return TransformPart::Scale;
+  if (key == "transform.scale.x") return TransformPart::ScaleX;
+  if (key == "transform.scale.y") return TransformPart::ScaleY;
+  if (key == "transform.translation.x") return TransformPart::TranslationX;
+  if (key == "transform.translation.y") return TransformPart::TranslationY;
+  return std::nullopt;
+}
+
+// The direction of the first row, where the layer's x axis lands. An x axis scaled to nothing has
+// no direction, so then the y axis, a quarter turn ahead, tells the angle.
+double angleOf(const g::Transform3D& t) {
+  const bool xAxisLost = t.m11 == 0 && t.m12 == 0 && (t.m21 != 0 || t.m22 != 0);
+  return xAxisLost ? std::atan2(-t.m21, t.m22) : std::atan2(t.m12, t.m11);
+}
+
+// The first two rows' lengths in the plane give the scales. A 90° rotation scaled by 2 has m11 = 0,
+// m12 = 2, giving an x scale of 2 and angle π/2. Scales read as positive even when mirrored.
+double transformPartOf(const g::Transform3D& t, TransformPart part) {
+  switch (part) {
+    case TransformPart::Rotation: return angleOf(t);
+    case TransformPart::Scale:
+    case TransformPart::ScaleX: return std::hypot(t.m11, t.m12);
+    case TransformPart::ScaleY: return std::hypot(t.m21, t.m22);
+    case TransformPart::TranslationX: return t.m41;
+    case TransformPart::TranslationY: return t.m42;
+  }
+  return 0;
+}
+
+// Gives the axis (x, y) a new length along its own direction, or along `fallback` when it was
+// scaled to nothing. Dividing first keeps an unrotated axis exact.
+void setAxisScale(double& x, double& y, double scale, const g::Point& fallback) {
+  const double length = std::hypot(x, y);
+  const g::Point direction = length > 0 ? g::Point{x / length, y / length} : fallback;
+  x = direction.x * scale;
+  y = direction.y * scale;
+}
+
+// Changes one part in place: mirroring, skew, z and perspective terms stay.
+void setTransformPart(g::Transform3D& t, TransformPart part, double value) {
+  const double angle = angleOf(t);
+  const g::Point xAxis{std::cos(angle), std::sin(angle)};
+  const g::Point yAxis{-xAxis.y, xAxis.x};
+  switch (part) {
+    case TransformPart::Rotation: {
+      // The second row is taken relative to the x axis before both turn: `along` holds the skew,
+      // and `across` is negative when the layer is mirrored.
+      const double scale = std::hypot(t.m11, t.m12);
+      const double along = t.m21 * xAxis.x + t.m22 * xAxis.y;
+      const double across = t.m21 * yAxis.x + t.m22 * yAxis.y;
+      const double c = std::cos(value);
+      const double s = std::sin(value);
+      t.m11 = scale * c;
+      t.m12 = scale * s;
+      t.m21 = along * c - across * s;
+      t.m22 = along * s + across * c;
+      break;
+    }
+    case TransformPart::Scale:
+      setAxisScale(t.m11, t.m12, value, xAxis);
+      setAxisScale(t.m21, t.m22, value, yAxis);
+      break;
+    case TransformPart::ScaleX: setAxisScale(t.m11, t.m12, value, xAxis); break;
+    case TransformPart::ScaleY: setAxisScale(t.m21, t.m22, value, yAxis); break;
+    case TransformPart::TranslationX: t.m41 = value; break;
+    case TransformPart::TranslationY: t.m42 = value; break;
+  }
 }
 
 template <class T>
@@ -492,8 +550,8 @@
 // --- Key-value ---
 
 AnimatableValue Layer::valueForKey(const std::string& key) const {
-  // Rotation and scale keys are read from the decomposed transform, and translation straight from
-  // m41 and m42. Any other key comes from custom_, or is an empty value when absent.
+  // Keys that name a part of the transform are read out of its matrix. A key that is not built in
+  // comes from custom_, or is an empty value when absent.
   if (key == "bounds") return bounds_;
   if (key == "bounds.size") return bounds_.size;
   if (key == "bounds.origin") return bounds_.origin;
@@ -503,11 +561,7 @@
   if (key == "anchorPoint") return anchorPoint_;
   if (key == "zPosition") return zPosition_;
   if (key == "transform") return transform_;
-  if (key == "transform.rotation.z" || key == "transform.rotation") return partsOf(transform_).angle;
-  if (key == "transform.scale" || key == "transform.scale.x") return partsOf(transform_).sx;
-  if (key == "transform.scale.y") return partsOf(transform_).sy;
-  if (key == "transform.translation.x") return transform_.m41;
-  if (key == "transform.translation.y") return transform_.m42;
+  if (const auto part = transformPartForKey(key)) return transformPartOf(transform_, *part);
   if (key == "opacity") return opacity_;
   if (key == "backgroundColor") return backgroundColor_;
   if (key == "borderColor") return borderColor_;
@@ -536,28 +590,13 @@
   if (key == "anchorPoint") return read(v, anchorPoint_);
   if (key == "zPosition") return read(v, zPosition_);
   if (key == "transform") return read(v, transform_);
-  // A transform part is set by decomposing, replacing one part and recomposing. Setting
-  // transform.scale to 2 on a layer rotated 30° keeps the 30°, but skew or z terms in the old
-  // transform are not kept. An unknown transform key is refused rather than stored in custom_.
+  // A transform part is changed inside the matrix. Setting transform.scale to 2 on a layer rotated
+  // 30° keeps the 30°, and a mirrored or skewed layer stays so. An unknown transform key is refused
+  // rather than stored in custom_.
   if (key.rfind("transform.", 0) == 0) {
-    if (!read(v, d)) return false;
-    TransformParts parts = partsOf(transform_);
-    if (key == "transform.rotation.z" || key == "transform.rotation") {
-      parts.angle = d;
-    } else if (key == "transform.scale") {
-      parts.sx = parts.sy = d;
-    } else if (key == "transform.scale.x") {
-      parts.sx = d;
-    } else if (key == "transform.scale.y") {
-      parts.sy = d;
-    } else if (key == "transform.translation.x") {
-      parts.tx = d;
-    } else if (key == "transform.translation.y") {
-      parts.ty = d;
-    } else {
-      return false;
-    }
-    transform_ = compose(parts);
+    const auto part = transformPartForKey(key);
+    if (!part || !read(v, d)) return false;
+    setTransformPart(transform_, *part, d);
     return true;
   }
   if (key == "opacity") return read(v, opacity_);
@@ -577,21 +616,25 @@
 
 void Layer::setValueForKey(const std::string& key, const AnimatableValue& value) {
   assertMainThread();
-  // Equal values return early, so no action is made and no display is scheduled.
-  if (valueForKey(key) == value) return;
+  // Equal values return early, so no action is made and no display is scheduled. transform.scale
+  // reads as the x scale but sets both, so there the y scale has to be equal as well.
+  if (valueForKey(key) == value &&
+      (key != "transform.scale" || valueForKey("transform.scale.y") == value)) {
+    return;
+  }
   willChangeValue(key);
   setValueForKeyRaw(key, value);
   didChangeValue(key);
 }
 
 bool Layer::isAnimatableKey(const std::string& key) {
-  // Only these keys get a default implicit animation from actionForKey; a custom_ key outside this
-  // list never does.
+  // Only the transform's parts and the keys listed here get a default implicit animation from
+  // actionForKey; any other custom_ key never does.
+  if (transformPartForKey(key)) return true;
   static const char* const kKeys[] = {
       "bounds", "bounds.size", "bounds.origin", "position", "position.x", "position.y",
-      "anchorPoint", "zPosition", "transform", "transform.rotation.z", "transform.rotation",
-      "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x",
-      "transform.translation.y", "opacity", "backgroundColor", "borderColor", "borderWidth",
+      "anchorPoint", "zPosition", "transform", "opacity", "backgroundColor", "borderColor",
+      "borderWidth",
       "cornerRadius", "shadowColor", "shadowOpacity", "shadowRadius", "shadowOffset",
       "strokeStart", "strokeEnd", "lineWidth", "fillColor", "strokeColor"};
   for (const char* k : kKeys) {
